When a content test fails for a level, its message gives numbers such as a column or a tile count, but the board behind them is not shown. To see it, one has to open the map file and flip its rows by hand.

Let whoever runs the tests set the environment variable SHOW_LEVELS to a comma list such as 5,17 and get those boards printed as the tests load them, layer by layer, with tiles outside the board easy to spot. A number that is not a level should fail clearly. Without the variable, runs stay as they are.

loadMap only calls TileMap::create with the level's path and returns the result, and boardOf copies the layers into the grids of a LevelBoard. Neither gives a person a way to look at the result. The tests compare numbers taken from these boards, so a failing check leaves the reader with a level, perhaps a column or a count, and no view of the cells that produced it.

Opening the map file is a poor substitute, because boardOf turns the rows over: board row 0 reads tile row 8. Someone who compares a failure with the file has to do that subtraction for every cell, and has to hold the color layer beside each other layer to know which cells belong to the board. The test code has already done both, so it is the right place to produce the picture.

The picture has to be optional. DataHandle::kLevelCount is 158, and printing that many boards in every run would bury the output that matters. An environment variable suits this, since it needs no rebuild and no new argument in the tests' main function. I call it SHOW_LEVELS, and when it is unset the set of requested levels is empty and nothing is printed.

The printing belongs in loadMap rather than in allBoards. The map tests call loadMap directly for single levels as well as going through allBoards, and allBoards itself gets its maps from loadMap. One place therefore serves both routes. The cost is that allBoards converts a requested map a second time, which is trivial for a 9 by 9 board and happens only for the levels that were asked for.

Printing only after a failure would be tidier, but it would need a hook that runs at the end of a test, and ContentFixture declares only SetUp. Adding another override means changing the class for a debugging aid. Printing on load is simpler, and the picture appears in the output of the test that loaded the map. A level is printed once per load, so it can appear several times in a full run; running a single test keeps the output short.

The value of SHOW_LEVELS has the same form as the column lists that columnList reads: numbers between commas. I do not want to call columnList for levels, because its name and its comment speak of columns, and I do not want a second parser either. The loop moves into a file-local numberList, and columnList returns its result. Empty text still gives an empty set, and an empty piece still reads as 0, so "1,,3" gives 0, 1 and 3 before and after.

For the layout I walk layerRules, which already pairs each layer's name with its grid. Layers without a tile are skipped, because most of the seven would probably be blank on a simple level. Rows run from 8 down to 0, so the picture stands the way the board does, and the row labels are the indices LevelBoard uses. The column headings run from 1 to 9, because the catalogue's drop lists count columns from 1. That mixture needs a comment, or a reader will take the headings for indices.

Each cell must distinguish four cases: a tile on the board, a board cell with no tile in this layer, a place outside the board, and a tile outside the board. I print the id, a dot, a blank, and the id followed by an exclamation mark. The last case matters most, since such a tile is a likely mistake in a map and is invisible when a layer is read on its own. onBoard answers the question from the color layer, so the color layer itself can never carry the mark.

Take SHOW_LEVELS=5 and suppose the level 5 map has tile 30 in its bg layer at board row 2, column index 3, while the color layer is 0 there. Today loadMap(5) returns the map and prints nothing. With the option it first prints a line with the level and its number of board cells, and then the layers; in the bg block, the line labelled 2 shows 30! under heading 4. If the color layer held 1 at that cell, the same place would show 30. The returned map is the same in each case.

A wrong number deserves a loud answer. With SHOW_LEVELS=200 no map would ever match, and the silence could be mistaken for a broken option. SetUp therefore expects every requested number to lie between 1 and DataHandle::kLevelCount, and names the offending number in its message. A trailing comma, as in "5,", adds a 0 and fails in the same way. Text such as "5-7" is read by atoi as 5, so only level 5 is shown; ranges are not part of this option.

A map that does not load yields a null pointer, and loadMap must keep returning it, because allBoards reports it and fills the slot with an empty board. The printing is therefore guarded by the pointer. The new output needs iomanip for the aligned columns and iostream for the stream; cstdlib is already included and covers getenv. The comment at layerRules credits the member pointers to boardOf alone, so it has to mention the second user, and the comment at the top of the file should tell people that the variable exists.

A test could pin this down by setting the variable, capturing standard output around loadMap(5), and checking that the output starts with the heading for level 5 and that loading level 6 prints nothing. A hand-made board with one tile outside its color cells would be the best check of the exclamation mark, but the printing function is local to this file, so that check would have to go through a map. The existing content tests already exercise columnList through the drop lists, which covers the shared parser.

@@ -3,10 +3,15 @@
  * a map, boardOf copies its layers into the grids named by layerRules, and allBoards does this for
  * every level. The color layer decides which cells belong to the board, so the counting and column
  * methods go through onBoard.
+ *
+ * To look at boards while chasing a failure, set SHOW_LEVELS to their level numbers, for example
+ * SHOW_LEVELS=5,17: loadMap then prints each of these boards whenever a test loads its map.
  */
 #include "game/content/LevelContent.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/io/FileUtils.h"
 
@@ -40,8 +45,8 @@
 }
 
 const std::vector<LayerRule>& layerRules() {
-  // Built once and returned by reference; the member pointers let boardOf fill each grid without a
-  // branch for every layer.
+  // Built once and returned by reference; the member pointers let boardOf fill each grid, and
+  // showLevel print it, without a branch for every layer.
   static const std::vector<LayerRule> rules = {
       {"color", &LevelBoard::color, {MAP_CELL}},
       {"bg", &LevelBoard::bg, {MAP_BG_1, MAP_BG_2, MAP_BG_3, MAP_JAM}},
@@ -58,6 +63,53 @@
   return rules;
 }
 
+namespace {
+
+// The numbers of a comma list; an empty piece reads as 0.
+std::set<int> numberList(const std::string& text) {
+  std::set<int> numbers;
+  // Empty text holds no numbers and returns before the split, so no 0 is added for it.
+  if (text.empty()) return numbers;
+  for (const std::string& piece : DataHandle::split(text, ",")) numbers.insert(std::atoi(piece.c_str()));
+  return numbers;
+}
+
+// The levels whose boards are to be printed; none when SHOW_LEVELS is unset.
+std::set<int> shownLevels() {
+  const char* text = std::getenv("SHOW_LEVELS");
+  return numberList(text ? text : "");
+}
+
+// A tile shows its id, with a "!" when it lies outside the board. Without a tile, a board cell
+// shows "." and a place outside the board stays blank.
+std::string cellText(const LevelBoard& board, int id, int row, int col) {
+  const bool onBoard = board.onBoard(row, col);
+  if (id == 0) return onBoard ? "." : "";
+  return std::to_string(id) + (onBoard ? "" : "!");
+}
+
+// Prints every layer that has tiles, top row first. Rows carry their index (0 at the bottom);
+// columns are headed 1 to 9, as the catalogue's drop lists count them.
+void showLevel(int level, const LevelBoard& board) {
+  std::cout << "level " << level << ": " << board.boardCells() << " board cells\n";
+  for (const LayerRule& rule : layerRules()) {
+    const LevelBoard::Grid& grid = board.*rule.grid;
+    if (board.tiles(grid).empty()) continue;
+    std::cout << std::setw(10) << rule.name;
+    for (int col = 0; col < 9; ++col) std::cout << std::setw(4) << col + 1;
+    std::cout << '\n';
+    for (int row = 8; row >= 0; --row) {
+      std::cout << std::setw(10) << row;
+      for (int col = 0; col < 9; ++col)
+        std::cout << std::setw(4) << cellText(board, grid[size_t(row)][size_t(col)], row, col);
+      std::cout << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 LevelBoard boardOf(const engine::TileMap& map) {
   LevelBoard board;
   for (const LayerRule& rule : layerRules()) {
@@ -73,13 +125,7 @@
   return board;
 }
 
-std::set<int> columnList(const std::string& text) {
-  std::set<int> columns;
-  // Empty text names no columns and returns before the split, so no 0 is added for it.
-  if (text.empty()) return columns;
-  for (const std::string& piece : DataHandle::split(text, ",")) columns.insert(std::atoi(piece.c_str()));
-  return columns;
-}
+std::set<int> columnList(const std::string& text) { return numberList(text); }
 
 void ContentFixture::SetUp() {
   // The base comes first so that the search path set here stays in force; the reset then drops any
@@ -87,10 +133,16 @@
   DataHandleFixture::SetUp();
   engine::FileUtils::getInstance()->setSearchPaths({DRUPELLE_SOURCE_DIR "/content/"});
   DataHandle::resetForTests();
+  // A number that is no level would print nothing, so a typing mistake is reported here.
+  for (int level : shownLevels())
+    EXPECT_TRUE(level >= 1 && level <= DataHandle::kLevelCount) << "SHOW_LEVELS: no such level " << level;
 }
 
 engine::RefPtr<engine::TileMap> ContentFixture::loadMap(int level) {
-  return engine::TileMap::create("MissionData/level_" + std::to_string(level) + ".tmx");
+  auto map = engine::TileMap::create("MissionData/level_" + std::to_string(level) + ".tmx");
+  // A map that did not load has no board to print; the caller gets the null and reports it.
+  if (map && shownLevels().count(level)) showLevel(level, boardOf(*map));
+  return map;
 }
 
 std::vector<LevelBoard> ContentFixture::allBoards() {
